Some test helpers in tests/testutil.cpp carry on after a system call has failed, so the real cause is lost or a different error shows up later. `convert` reports a code set that iconv cannot open as invalid text. `become_subreaper` ignores a refusal. `FdCapture` says nothing when it cannot save, redirect or restore the descriptor, and a missing temporary file ends in an unrelated exception. In these cases the test should fail with a message that names the operation and the system error, and the helper should leave the process in a usable state.

These helpers prepare the ground for other checks, so a failure inside them should be reported where it happens. `convert` handles two different failures in one condition and gives both the same text. `become_subreaper` drops the result of `prctl`. The `FdCapture` constructor checks none of `dup`, `mkstemp` and `dup2`, and `finish` trusts that all three have worked. The common cause is that a return value is either ignored or merged with another one.

In `convert`, a failed `iconv_open` is reported as text that is not valid in the source code set, although no byte of the text has been examined. The invalid descriptor is then passed to `iconv_close`. I want the failed open to have its own message and to return at once. The returned value does not change: `dst_left` still equals the full buffer size in that case, so the present code also trims the result to an empty string.

When `iconv` itself fails, the present wording is too narrow as well, because a character that the target code set lacks can also stop a conversion. The new message names both code sets and says how many input bytes were consumed. Take the three bytes `a`, `b`, 0xFF converted from UTF-8 to EUC-JP. Today the message is "text is not valid UTF-8" plus the error string. With `src_left` at 1, the new one says that the conversion stopped after 2 of 3 bytes, plus the error string. The partial result is still returned, so a comparison in the calling test can still show how far the text got.

The most serious case is `FdCapture` without a temporary file. If `mkstemp` fails, `file_` is -1 and the `dup2` onto `fd_` fails unnoticed. Later, `lseek` on -1 returns -1, the cast turns that into the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The destructor calls `finish` too, and an exception that leaves a destructor terminates the whole test process. With the change, the constructor reports `mkstemp`, closes the duplicate and sets `saved_` to -1, so `finish` returns an empty string.

A failed `dup` does a different kind of harm. `saved_` is then -1, but the constructor still goes on to redirect `fd_`. `finish` sees -1, returns an empty string and restores nothing, so the redirection would stay in place if `dup2` succeeded. Returning before the redirection avoids this, and the value -1 already means that there is nothing to undo. I therefore reuse it instead of adding a member, which would have to be declared in the header. The comment in `finish` has to cover a capture that never started as well as a finished one.

A failed `dup2` in the constructor needs only a report. Both descriptors are valid at that point, so `finish` can put the old descriptor back and read an empty file. In `finish` I also report a failed restore, because later output would otherwise keep going into the unlinked file. If descriptor 1 is the one affected, that report may itself land in the captured text, which is acceptable in a test that has already failed. A failed `lseek` becomes a reported failure with an empty text instead of a huge string size.

For `become_subreaper`, the result matters because the search for leftover processes relies on orphans of the checker staying children of the test process. If `prctl` is refused, that search can miss an orphan and still pass. I use `ADD_FAILURE` here and in the other places, and not an exception, because `convert` already reports that way and the calling test can then continue to its own clean-up.

On the successful path the helpers return the same values and make the same redirections as before, so tests whose set-up works should see no difference. A direct test could use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that an unknown code-set name yields a message about opening the conversion and an empty result. It should also check that capturing a closed descriptor reports the failed duplication, and that `finish` then returns an empty string.

@@ -76,15 +76,22 @@
 std::string convert(const std::string &text, const char *from, const char *to)
 {
     iconv_t cd = iconv_open(to, from);
+    // Without a conversion descriptor there is nothing to convert with and nothing to close.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "cannot open the conversion from " << from << " to " << to << ": "
+                      << std::strerror(errno);
+        return "";
+    }
     // Four output bytes per input byte plus 16 bounds the output; on failure the partial result is
     // still returned.
     std::string out(text.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(text.data());
     char *dst = &out[0];
     size_t src_left = text.size(), dst_left = out.size();
-    if (cd == reinterpret_cast<iconv_t>(-1) ||
-        iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
-        ADD_FAILURE() << "text is not valid " << from << ": " << std::strerror(errno);
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1))
+        ADD_FAILURE() << "conversion from " << from << " to " << to << " stopped after "
+                      << text.size() - src_left << " of " << text.size()
+                      << " bytes: " << std::strerror(errno);
     iconv_close(cd);
     // dst_left is the unused tail, so this trims the buffer to the converted bytes.
     out.resize(out.size() - dst_left);
@@ -169,7 +176,9 @@
 
 void become_subreaper()
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Otherwise orphans go to another process, and the check for leftover processes misses them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        ADD_FAILURE() << "cannot become a child subreaper: " << std::strerror(errno);
 }
 
 // Children still alive or unreaped; reaps zombies it finds.
@@ -224,29 +233,46 @@
 }
 
 // The original descriptor is duplicated before dup2 replaces it, so finish can restore it.
-FdCapture::FdCapture(int fd) : fd_(fd), saved_(dup(fd))
-{
+FdCapture::FdCapture(int fd) : fd_(fd), saved_(dup(fd)), file_(-1)
+{
+    // Without the duplicate, finish could not restore fd_, so fd_ is not redirected at all.
+    if (saved_ < 0) {
+        ADD_FAILURE() << "cannot duplicate descriptor " << fd_ << ": " << std::strerror(errno);
+        return;
+    }
     std::fflush(nullptr);
     char name[] = "/tmp/ntwcap.XXXXXX";
     file_ = mkstemp(name);
+    if (file_ < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        close(saved_);
+        saved_ = -1;
+        return;
+    }
     // Unlinking at once leaves no name in /tmp; the data stays reachable through file_.
     unlink(name);
-    dup2(file_, fd_);
+    if (dup2(file_, fd_) < 0)
+        ADD_FAILURE() << "cannot redirect descriptor " << fd_ << ": " << std::strerror(errno);
 }
 
 std::string FdCapture::finish()
 {
-    // saved_ of -1 marks a finished capture, so the destructor after finish restores nothing and
-    // returns "".
+    // saved_ of -1 marks a capture that is finished or never started, so there is nothing to
+    // restore and the result is "".
     if (saved_ < 0)
         return "";
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    if (dup2(saved_, fd_) < 0)
+        ADD_FAILURE() << "cannot restore descriptor " << fd_ << ": " << std::strerror(errno);
     close(saved_);
     saved_ = -1;
     // The size comes from the end offset; pread then reads from offset 0 without needing to seek
     // back.
-    std::string text(static_cast<size_t>(lseek(file_, 0, SEEK_END)), '\0');
+    const off_t size = lseek(file_, 0, SEEK_END);
+    if (size < 0)
+        ADD_FAILURE() << "cannot find the size of the output captured from descriptor " << fd_
+                      << ": " << std::strerror(errno);
+    std::string text(size < 0 ? 0 : static_cast<size_t>(size), '\0');
     EXPECT_EQ(pread(file_, &text[0], text.size(), 0), static_cast<ssize_t>(text.size()));
     close(file_);
     return text;
